When K-Means or ISODATA fits a sample made of several blocks, labelling uses the requested threads, but the sums that form new centres and the ISODATA spread, and the search for the pixel that restarts an emptied cluster, run on one thread. On machines with many cores these steps hold back each iteration. They should use the caller's threads as well. ISODATA's choice of starting centres should also keep to the number of threads passed to RunIsodata, which it ignores today. Fitted centres must stay bit-identical for any number of threads or ranks.

Each iteration of a fit has two main parts: label the pixels, then sum them per cluster to move the centres. The first part is threaded. `assign` asks `threadCount` for a number of threads, gives each one a contiguous range of pixels and joins them. The second part goes through `sampleSums`, whose callback for `SumInBlockOrder` loops over a block's pixels on the calling thread. `update` has no `threads` parameter, so the caller's choice cannot even reach it.

This matters because the serial share limits the speed-up. Labelling costs about pixels times centres times bands, while summing costs about pixels times bands. With few classes and many cores, the labelling shrinks to the same order as the serial sum, and further cores bring little. ISODATA pays twice, because the spread calculation is another full pass through `sampleSums`, with a square root per pixel.

The hard constraint is rounding. Floating-point addition is not associative, so cutting one running sum into pieces can change the last bits. Take three values in one block, 2^53, 1 and 1. Adding them in order as doubles gives 2^53, because each single 1 is lost in rounding to even. Adding the two ones first on another thread gives 2, and the total becomes 2^53 + 2. A centre would then depend on the number of threads, which the task rules out.

The existing design already offers a safe unit of work, the block. Each block has its own row, summed from zero in pixel order, and `SumInBlockOrder` adds the rows in block order whichever rank holds them. If one thread sums a whole block, the row comes out with exactly the same bits as today, and the order in which blocks finish does not matter. So I parallelise over blocks inside `sampleSums` and leave the order of the final addition alone.

I considered having the callback itself start threads, or splitting the pixels evenly as `assign` does. The first would start and join threads once per block. The second balances better but runs into the rounding problem above. The consequence of my choice is that a sample held as a single block still forms its sums on one thread, and I accept that in exchange for unchanged results.

In practice `sampleSums` first computes a finished row for each block this rank holds, and the callback then only copies the right row. The callback's contract is that the row is zero on entry and receives the block's values, so copying is equivalent to adding. The extra memory is one row per held block. With 200 blocks, 10 centres and 4 bands, that is 200 × 50 doubles, or 80 kB, which is small beside the pixels themselves.

Blocks can differ in pixel count, so I hand them out through an atomic counter instead of fixed ranges. Neighbouring blocks then often go to different threads, and their rows would share cache lines at the edges. Each thread therefore sums into a row of its own and copies it across once the block is done. The number of threads is the smaller of `threadCount` for the local pixels and the number of blocks held, and at least 1, so a rank without blocks still makes its collective call.

Take 12 blocks of 5000 pixels with 4 threads requested. `threadCount` gives min(4, 60000 / 4096 + 1 = 15) = 4. Today labelling uses 4 threads and the sums use 1. With the new lines both use 4, and the 12 rows are the same as before. With 2 blocks of 30000 pixels and the same request, the sums use 2 threads, because a third would have nothing to take.

`perPixel` now runs on several threads at once, which is a new obligation for its callers, so the comment on `sampleSums` has to state it. Both existing uses meet it. The one in `update` reads `labels` and the pixels and writes only into the row. The one for the ISODATA spread also reads the centres, which nobody changes during the pass.

The other serial scan is in `restartEmpty`, which computes a distance for every local pixel to find the one worst served by its centre. It runs once for each emptied cluster, so a poor start can trigger several scans in one iteration. This is a search for a maximum and not a sum, so even pixel ranges are safe here, and a single-block sample gains too. Each part compares each distance on its own, without accumulating anything across pixels.

Ties need care. The present loop replaces the worst pixel only on a strictly greater distance, so the first of several equally far pixels wins. I keep the strict test inside each part and again when combining the parts in ascending order. With 10000 pixels and 8 threads requested, there are 3 parts: 0 to 3333, 3333 to 6666 and 6666 to 10000, each excluding its end. If pixels 4000 and 7000 share the greatest squared distance 9.0, the second part offers 4000 and the third offers 7000, and 4000 is kept, exactly as the serial loop keeps it.

The present loop also remembers the block of the worst pixel, which the step across ranks needs for `PlaceOf`. A pixel range can cross blocks, so I derive the block afterwards from `starts`, as the last block that starts at or before the pixel. With starts 0, 5, 5 and 9, pixel 5 belongs to block 2, and the empty block 1 is passed over correctly. When a rank finds no candidate, the distance stays at -1. Its place is then not used, because once the farthest distance is above 0, `PlaceOf` is reached only on a rank whose own distance equals it.

The start and join of threads now has three users, so I move it from `assign` into one small helper that runs a callable for each part and keeps part 0 on the calling thread. `RunKMeans` and `RunIsodata` then pass their `threads` on. RunIsodata has one more gap: it calls `InitialCentres(sample, k)` and so leaves the seeding at the default thread count, even if the caller asked for a single thread. I pass `kDefaultSeed` and `threads` explicitly. The seed is the one used today, and the declared contract of `InitialCentres` is that its result does not depend on the number of threads. The program's own call to `RunIsodata` passes no thread count, so it keeps the default.

A test should fit the same multi-block sample with 1 thread and with several, and compare the centres for exact equality, for both K-Means and ISODATA. The sample needs well over 4096 pixels, or `threadCount` returns 1 and nothing is exercised. Blocks of unequal size, one of them empty, would cover the dynamic hand-out and the block lookup. A K-Means start with a centre far from all pixels would empty a cluster, and two equally distant pixels in different parts would pin down the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Fits K-Means and ISODATA centres to pixel samples held in one process or spread over the ranks
- * of a Communicator. Labelling runs on each rank's own pixels over threads. Every sum that moves a
- * centre goes through sampleSums, which adds block rows in block order, so all ranks end with the
- * same centres whatever their number. Seeding draws several greedy k-means++ starts on an even
+ * of a Communicator. Labelling, the block sums and the search for a restart pixel run on each
+ * rank's own pixels over threads. Every sum that moves a centre goes through sampleSums, which adds
+ * block rows in block order, so all ranks end with the same centres whatever their number and
+ * whatever the number of threads. Seeding draws several greedy k-means++ starts on an even
  * subset, refines each with RunKMeans on a one-block SampleShare, and keeps the lowest
  * within-cluster sum of squares. RunKMeans and RunIsodata alternate assign and update. Every rank
  * must make the same collective calls in the same order.
@@ -47,6 +48,19 @@
 int threadCount(int requested, size_t work) {
     int t = requested > 0 ? requested : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return static_cast<int>(std::max<size_t>(1, std::min<size_t>(t, work / 4096 + 1)));
+}
+
+// Calls work(part) for every part from 0 to t - 1, each on a thread of its own, and returns when
+// all of them are done.
+template <class Work>
+void runParts(int t, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int p = 1; p < t; ++p)
+        pool.emplace_back(work, p);
+    // The calling thread takes part 0 instead of idling.
+    work(0);
+    for (auto& th : pool)
+        th.join();
 }
 
 // labels[i] = nearest centre of pixel i, spread over threads; returns how
@@ -70,30 +84,43 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (int p = 1; p < t; ++p)
-        pool.emplace_back(work, p);
-    // The calling thread takes part 0 instead of idling.
-    work(0);
-    for (auto& th : pool)
-        th.join();
+    runParts(t, work);
     return std::accumulate(changed.begin(), changed.end(), size_t{0});
 }
 
 // Sums of per-pixel values over the whole sample: perPixel(i, row) adds
 // local pixel i's values into row (width values); the blocks' rows are added
-// in block order over all ranks.
+// in block order over all ranks. Several blocks are summed at once, so
+// perPixel runs on several threads and must write nowhere but into row.
 template <class PerPixel>
-std::vector<double> sampleSums(const SampleShare& s, std::size_t width, PerPixel perPixel) {
+std::vector<double> sampleSums(const SampleShare& s, std::size_t width, int threads, PerPixel perPixel) {
+    const std::size_t held = s.blocks.size();
+    // One thread sums a whole block in pixel order, since splitting a block would change the
+    // rounding. More threads than blocks would therefore find nothing to do.
+    const int t = std::min(threadCount(threads, s.local.Count()), std::max(1, static_cast<int>(held)));
+    // The finished row of each block this rank holds, in the order of s.blocks.
+    std::vector<double> rows(held * width, 0.0);
+    // Blocks differ in size, so each thread takes the next one when it is free.
+    std::atomic<std::size_t> next{0};
+    runParts(t, [&](int) {
+        // Summing into a row of its own keeps a thread off the cache lines of its neighbours.
+        std::vector<double> own(width);
+        for (std::size_t b; (b = next++) < held;) {
+            std::fill(own.begin(), own.end(), 0.0);
+            for (std::size_t i = s.starts[b]; i < s.starts[b + 1]; ++i)
+                perPixel(i, own.data());
+            std::copy(own.begin(), own.end(), rows.begin() + b * width);
+        }
+    });
     // Maps a global block number to its index in this rank's blocks; blocks this rank does not
     // hold stay -1.
     std::vector<int> byNumber(s.blockCount, -1);
     for (std::size_t b = 0; b < s.blocks.size(); ++b)
         byNumber[s.blocks[b]] = static_cast<int>(b);
     return SumInBlockOrder(*s.comm, s.blockCount, s.blocks, width, [&](int block, double* row) {
-        const int b = byNumber[block];
-        for (std::size_t i = s.starts[b]; i < s.starts[b + 1]; ++i)
-            perPixel(i, row);
+        // row is zero on entry, so a copy equals adding the block's values.
+        const double* sums = rows.data() + byNumber[block] * width;
+        std::copy(sums, sums + width, row);
     });
 }
 
@@ -105,12 +132,12 @@
 
 // Means of the clusters; counts[j] pixels in cluster j.
 void update(const SampleShare& s, const std::vector<int>& labels, Centres& centres,
-            std::vector<size_t>& counts) {
+            std::vector<size_t>& counts, int threads) {
     const int bands = s.local.bands;
     // Each cluster's row holds its pixel count followed by its band sums; for example 3 bands give
     // width 4, and cluster j starts at 4j.
     const std::size_t width = static_cast<std::size_t>(bands) + 1;
-    const std::vector<double> sums = sampleSums(s, centres.size() * width, [&](std::size_t i, double* row) {
+    const auto sums = sampleSums(s, centres.size() * width, threads, [&](std::size_t i, double* row) {
         double* cluster = row + labels[i] * width;
         const float* p = s.local.Pixel(i);
         for (int b = 0; b < bands; ++b)
@@ -130,22 +157,45 @@
 
 // An emptied cluster j restarts at the pixel worst served by its centre
 // (the first in sample order of the farthest), taken from a cluster that
-// keeps another pixel.
+// keeps another pixel. The search is spread over threads.
 void restartEmpty(const SampleShare& s, std::size_t j, std::vector<int>& labels, Centres& centres,
-                  std::vector<size_t>& counts) {
+                  std::vector<size_t>& counts, int threads) {
     const int bands = s.local.bands;
-    std::size_t worst = 0, worstBlock = 0;
-    double worstDistance = -1;
-    for (std::size_t b = 0; b < s.blocks.size(); ++b)
-        for (std::size_t i = s.starts[b]; i < s.starts[b + 1]; ++i) {
+    const std::size_t n = s.local.Count();
+    const int t = threadCount(threads, n);
+    // The worst pixel of one part; the distance stays -1 when no pixel there may be taken.
+    struct Candidate {
+        double distance = -1;
+        std::size_t pixel = 0;
+    };
+    std::vector<Candidate> found(t);
+    runParts(t, [&](int part) {
+        // The same contiguous ranges as in assign.
+        const std::size_t begin = n * part / t, end = n * (part + 1) / t;
+        Candidate own;
+        for (std::size_t i = begin; i < end; ++i) {
             const double d = distance2(centres[labels[i]], s.local.Pixel(i), bands);
             // The counts > 1 test keeps the donor cluster from being emptied in turn.
-            if (d > worstDistance && counts[labels[i]] > 1) {
-                worstDistance = d;
-                worst = i;
-                worstBlock = b;
-            }
-        }
+            if (d > own.distance && counts[labels[i]] > 1) {
+                own.distance = d;
+                own.pixel = i;
+            }
+        }
+        found[part] = own;
+    });
+    std::size_t worst = 0;
+    double worstDistance = -1;
+    // The parts follow the pixel order and only a strictly greater distance replaces the worst, so
+    // the first of equally far pixels is kept whatever the number of threads.
+    for (const Candidate& c : found)
+        if (c.distance > worstDistance) {
+            worstDistance = c.distance;
+            worst = c.pixel;
+        }
+    // The last block that starts at or before the pixel holds it. Example: starts 0, 5, 5 and 9
+    // put pixel 5 in block 2, past the empty block 1.
+    const std::size_t worstBlock =
+        std::upper_bound(s.starts.begin(), s.starts.end(), worst) - s.starts.begin() - 1;
     double farthest = worstDistance;
     // The maximum over ranks gives the worst distance. The ranks that hold it then offer their
     // pixel's place, and the minimum place wins, so the first pixel in sample order is chosen
@@ -407,10 +457,10 @@
     for (int iteration = 1; iteration <= maxIterations && !centres.empty(); ++iteration) {
         const std::int64_t changed =
             sumOverRanks(s, static_cast<std::int64_t>(assign(s.local, centres, labels, threads)));
-        update(s, labels, centres, counts);
+        update(s, labels, centres, counts, threads);
         for (size_t j = 0; j < centres.size(); ++j)
             if (!counts[j])
-                restartEmpty(s, j, labels, centres, counts);
+                restartEmpty(s, j, labels, centres, counts, threads);
         result.iterations = iteration;
         // For example 50 of 10000 pixels changed gives 0.005; the count is taken before any
         // empty-cluster restart.
@@ -428,7 +478,7 @@
     const int bands = sample.local.bands;
     const int k = std::max(1, s.desiredClasses);
     // Starts from k centres seeded with the default seed on the even subset.
-    Centres centres = InitialCentres(sample, k);
+    Centres centres = InitialCentres(sample, k, kDefaultSeed, threads);
     std::vector<int> labels(sample.local.Count(), -1);
     std::vector<size_t> counts;
 
@@ -436,7 +486,7 @@
         result.iterations = iteration;
         const auto changed = static_cast<size_t>(
             sumOverRanks(sample, static_cast<std::int64_t>(assign(sample.local, centres, labels, threads))));
-        update(sample, labels, centres, counts);
+        update(sample, labels, centres, counts, threads);
 
         // Discard classes smaller than the minimum size (the largest always
         // stays); their pixels go to the nearest remaining class next time.
@@ -458,7 +508,7 @@
                 // count of this pass is not used.
                 std::fill(labels.begin(), labels.end(), -1);
                 assign(sample.local, centres, labels, threads);
-                update(sample, labels, centres, counts);
+                update(sample, labels, centres, counts, threads);
             }
         }
         const bool last = iteration == s.maxIterations;
@@ -470,7 +520,7 @@
         const std::size_t width = static_cast<std::size_t>(bands) + 1;
         // Each cluster's row holds the sum of pixel distances to the centre, then the squared
         // deviation per band.
-        const std::vector<double> spread = sampleSums(sample, nc * width, [&](std::size_t i, double* row) {
+        const auto spread = sampleSums(sample, nc * width, threads, [&](std::size_t i, double* row) {
             const int j = labels[i];
             const float* p = sample.local.Pixel(i);
             double* cluster = row + j * width;
